The benchmark's workbook generator spells out the RK integer encoding by hand in each of its three integer columns, and only the first is explained. State that encoding once, so the columns show just their values and cannot drift apart. The generated workbook must stay identical.

The ID, Qty and Kind columns are all written with `RkCell`, and each call builds its last argument with the same expression: the value shifted left by two, then combined with the integer flag 2. Only the ID line has a comment saying what the shift and the flag mean. A reader who starts at Qty or Kind sees `<< 2 | 2` without explanation, and has to know operator precedence to be sure the shift happens before the OR. Anyone changing the encoding or adding an integer column has to repeat the expression correctly.

I put the encoding in a small `constexpr` function, `RkInteger`, that takes the plain value and returns the RK bits. I considered a helper that returns the whole cell, but it would hide the column and XF index that the neighbouring `NumberCell` and `LabelSstCell` calls show, so the row would be harder to scan. `RkCell` itself has to keep taking raw RK bits, because that is how the test builder declares it. The function therefore belongs beside the benchmark's own workbook code.

The arithmetic stays in `std::uint32_t`, which is the type `RkCell` accepts. For `i` equal to 300, the present expressions give 1206 for the ID (301), 1202 for Qty (300) and 178 for Kind (300 % 256 is 44). `RkInteger(301)`, `RkInteger(300)` and `RkInteger(44)` return the same three numbers. For `i` equal to 0, the ID is 6 both ways. An RK integer is a signed 30-bit quantity, so the function is right only for values below 2^29. The comment states that limit, and these row-derived values are far below it.

The ID comment has to change too, since the shift and the flag are now explained at the function; it should say what the ID is instead. Because an existing workbook is reused without being rebuilt, a check that the output is unchanged has to delete the generated file first, and then compare the new file byte for byte with the old one.

@@ -21,6 +21,12 @@
 
 std::filesystem::path DataFile() {
     return std::filesystem::path(QM_SOURCE_DIR) / "build/bench/data/xls-65k.xls";
+}
+
+// The RK bits of a whole number below 2^29: the value sits above two flag bits, of which 2 marks
+// an integer.
+constexpr std::uint32_t RkInteger(std::uint32_t value) {
+    return (value << 2) | 2;
 }
 
 bool EnsureWorkbook() {
@@ -47,11 +53,11 @@
             std::uint16_t row = static_cast<std::uint16_t>(i + 1);
             book.Strings.push_back(u"顧客" + qm::Utf8ToUtf16(std::to_string(i)) + u"様");
             cells += RowRecord(row);
-            // The ID is an RK integer, i + 1 shifted left by two with the integer flag set.
-            cells += RkCell(row, 0, 15, (i + 1) << 2 | 2);
+            // The ID is the record's number, counted from 1.
+            cells += RkCell(row, 0, 15, RkInteger(i + 1));
             cells += LabelSstCell(row, 1, 15, static_cast<std::uint32_t>(book.Strings.size() - 1));
             cells += NumberCell(row, 2, 17, i * 0.125);
-            cells += RkCell(row, 3, 15, (i % 30000) << 2 | 2);
+            cells += RkCell(row, 3, 15, RkInteger(i % 30000));
             cells += NumberCell(row, 4, 15, i / 7.0);
             // XF 16 formats this as a date that advances one minute per record.
             cells += NumberCell(row, 5, 16, 40000.0 + i / 1440.0);
@@ -59,7 +65,7 @@
             cells += BoolErrCell(row, 6, 15, static_cast<std::uint8_t>(i % 2), false);
             cells += LabelCell(row, 7, 15,
                                u"C" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
-            cells += RkCell(row, 8, 15, (i % 256) << 2 | 2);
+            cells += RkCell(row, 8, 15, RkInteger(i % 256));
             // Column 9 is a formula cell whose cached numeric result is i * 2.
             cells += FormulaNumber(row, 9, 15, i * 2.0);
         }
